When one of these comparison tests fails, the output often does not identify the input behind it. A sample file that cannot be loaded gives only a nonzero code, a non-minimal diff from the fixed or random pairs gives two bare counts, and a wrong statement pairing does not say which sql ids went in. Worse, the check on diff runs reads values before it knows the run fits, and the single-parameter test indexes records that may not exist, so a broken comparison can crash the test. Failures should name their input and be reported without invalid reads.

The tests in this file check the right things, but several of them are poor at explaining a failure. Some compare two numbers computed from an input that is never printed, and two places use an index before anything has established that it is valid. Both weaknesses matter only when the comparison code is broken, which is exactly when a test has to be clear.

The first case is sampleText. It expects loadFromFile to return 0 and then builds a string from the SVString whatever the result was. On a failure gtest prints the call expression and a code such as -1, but not the path at run time. The header of loadFromFile also says that the contents are undefined after a failed load, so passing them on is wrong as well as unhelpful.

That same header declares loadErrorMessage, which turns a load code and a path into a readable sentence, so I use it and do not invent wording here. For code -1 the failure then begins with "Cannot open file", followed by the full path and "(code -1)". I keep the number because loadErrorMessage writes an empty text for a code it does not know. After reporting, sampleText returns an empty string, so no undefined contents reach the comparison.

The second case is checkedMatches, and here the order of the checks is the problem. For each run it expects the start to be at or after the previous end, then reads a and b over the whole count, and only afterwards expects the ends to lie within the two sizes. These are nonfatal EXPECT checks, so even a start that has already been judged wrong is still used as an index into the vectors.

Take a run with aSeq 2, bSeq 0 and count 3, where a has 4 values and b has 5. Under the present lines both start checks pass, and the loop then reads a[2], a[3] and a[4], the last of which is past the end. The bound check that would catch it, 5 against 4, comes after that read. With the new order, count 3 is compared with 4 - 2 = 2 first, and the test reports "run 0 (a from 2, b from 0, count 3) does not fit into 4 values of a and 5 of b" without touching the values.

I stop at the first run that is out of order or out of range, because the ends taken from it would make every later message misleading. The function then returns what it has matched so far. That cannot hide the problem, since ADD_FAILURE has already failed the test, even if the count happens to agree with what the caller expects. Every condition that is checked today is still checked, and a negative count is now rejected too.

The bound test subtracts the start from the size and does not add the count to the start. By that point the start is known to be at least the previous end, which is never negative, so the subtraction cannot overflow even if the differ produces an absurd count. A run that ends exactly at the last value still passes, as does an empty list of runs. When two values inside a valid run differ, the message names the run and the offset within it.

The third case is the minimality test. A failing round prints the matched count and the length of the longest common subsequence, for example 11 against 12, and nothing about the sequences. The generator has a fixed seed, so the input can be recovered, but only by adding print statements and running the test again. The fixed pairs have the same gap, because all of them are checked on one source line.

I move that expectation into a small helper that sets a SCOPED_TRACE with a label and both sequences. A scoped trace suits this better than text appended to one EXPECT_EQ, because it also covers failures raised inside diffOf and checkedMatches, which would otherwise not say which round they belong to. I leave longer inputs alone: printing tens of thousands of values would bury the message.

For the printing I considered testing::PrintToString, but gtest's container printer stops after 32 elements, and the random vectors can hold 39. A truncated input cannot be pasted back into a fixed pair, so a short template writes every value through testing::Message, which the file already has through gtest. Being a template, it also lists the sql ids of the pairing cases. For the case with x1 in A and y1 and y2 in B, a failure now carries "a = {x1}, b = {y1, y2}" next to the expected and actual pair strings. It also covers the ASSERT_EQ on pairStatements.

The last place is the test that changes one parameter. It asserts that there is exactly one parameter difference and then uses d.a and d.b directly as indexes. A ListDifference may have kNoFact, which is -1, on the side that lacks the parameter, so a regression that reports the parameter as missing on one side would make the test read the record before the start of the list. Asserting first that both sides are present turns that into a plain failure that says which side has no record. Here the assertions have to be fatal, because the next two lines depend on them.

None of this changes what a correct comparison must produce. The expected counts, pair strings and parameter values stay as they are, and the new assertions follow from what the tests already require: a value of "8" on one side and "16" on the other is possible only when both records exist. I see no need for a separate test of the helpers, since the text they add is shown only on failure. What remains to be checked is that the existing cases still pass and that a deliberately wrong expectation prints its input.

@@ -51,8 +51,16 @@
 }
 
 std::string sampleText(const char* name) {
+  const std::string path = std::string(ZAZOZAV_SAMPLES_DIR) + "/" + name;
   SVString text;
-  EXPECT_EQ(loadFromFile(text, (std::string(ZAZOZAV_SAMPLES_DIR) + "/" + name).c_str()), 0);
+  const int result = loadFromFile(text, path.c_str());
+  if (result != LoadOk) {
+    char message[kMessageBufferSize];
+    loadErrorMessage(result, path.c_str(), message, sizeof message);
+    ADD_FAILURE() << message << " (code " << result << ")";
+    // The contents are undefined after a failed load, so none of them are passed on.
+    return std::string();
+  }
   return std::string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
@@ -134,16 +142,26 @@
   int matched = 0;
   int32_t aEnd = 0;
   int32_t bEnd = 0;
-  // Each run must start at or after the end of the previous run in both sequences, cover equal
-  // values and end within bounds. The sum of the counts is the number of matched lines.
-  for (const EqualRun& r : runs) {
-    EXPECT_GE(r.aSeq, aEnd);
-    EXPECT_GE(r.bSeq, bEnd);
-    for (int32_t k = 0; k < r.count; ++k) EXPECT_EQ(a[r.aSeq + k], b[r.bSeq + k]);
+  const int32_t aSize = static_cast<int32_t>(a.size());
+  const int32_t bSize = static_cast<int32_t>(b.size());
+  // Each run must start at or after the end of the previous run in both sequences, end within
+  // bounds and cover equal values. The sum of the counts is the number of matched lines. A run in
+  // the wrong place ends the check before its values are read, as they may lie outside a or b.
+  for (int32_t i = 0; i < runs.count(); ++i) {
+    const EqualRun& r = runs[i];
+    const std::string run = "run " + std::to_string(i) + " (a from " + std::to_string(r.aSeq) + ", b from " +
+                            std::to_string(r.bSeq) + ", count " + std::to_string(r.count) + ")";
+    if (r.aSeq < aEnd || r.bSeq < bEnd) {
+      ADD_FAILURE() << run << " starts before the previous run ends, at " << aEnd << " in a and " << bEnd << " in b";
+      return matched;
+    }
+    if (r.count < 0 || r.count > aSize - r.aSeq || r.count > bSize - r.bSeq) {
+      ADD_FAILURE() << run << " does not fit into " << aSize << " values of a and " << bSize << " of b";
+      return matched;
+    }
+    for (int32_t k = 0; k < r.count; ++k) EXPECT_EQ(a[r.aSeq + k], b[r.bSeq + k]) << run << ", offset " << k;
     aEnd = r.aSeq + r.count;
     bEnd = r.bSeq + r.count;
-    EXPECT_LE(aEnd, static_cast<int32_t>(a.size()));
-    EXPECT_LE(bEnd, static_cast<int32_t>(b.size()));
     matched += r.count;
   }
   return matched;
@@ -161,13 +179,31 @@
   return tidy;
 }
 
+// All the values in braces, for failure messages. gtest's own printer stops after 32 elements,
+// which is too few to copy a failing input whole.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+  testing::Message text;
+  text << "{";
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << "}";
+  return text.GetString();
+}
+
+// Expects the diff of a and b to match as many lines as their longest common subsequence has. Every
+// failure on the way, also inside diffOf and checkedMatches, is reported with both sequences.
+void expectMinimalDiff(const std::string& label, const std::vector<int>& a, const std::vector<int>& b) {
+  SCOPED_TRACE(label + ": a = " + listed(a) + ", b = " + listed(b));
+  EXPECT_EQ(checkedMatches(a, b, diffOf(a, b)), longestCommon(a, b));
+}
+
 TEST(LineDiff, SmallDiffsAreMinimal) {
   std::mt19937 random(3);
   const std::vector<std::pair<std::vector<int>, std::vector<int>>> fixed = {
       {{}, {}}, {{1, 2, 3}, {}}, {{}, {1}}, {{1, 2, 3}, {1, 2, 3}}, {{1, 2, 3}, {3, 2, 1}},
       {{1, 1, 1, 2}, {1, 2, 2}}, {{5, 1, 2, 3}, {1, 2, 3, 5}},
   };
-  for (const auto& [a, b] : fixed) EXPECT_EQ(checkedMatches(a, b, diffOf(a, b)), longestCommon(a, b));
+  for (const auto& [a, b] : fixed) expectMinimalDiff("fixed pair", a, b);
   // There are 300 random pairs of up to 39 values drawn from five, so repeats are common and a
   // diff often has several equally long answers. Only the matched count has to equal the longest
   // common subsequence.
@@ -176,7 +212,7 @@
     std::vector<int> b(random() % 40);
     for (int& x : a) x = static_cast<int>(random() % 5);
     for (int& x : b) x = static_cast<int>(random() % 5);
-    EXPECT_EQ(checkedMatches(a, b, diffOf(a, b)), longestCommon(a, b));
+    expectMinimalDiff("round " + std::to_string(round), a, b);
   }
 }
 
@@ -232,6 +268,7 @@
       {{"x1"}, {"y1", "y2"}, "0:0:2 -1:1:0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a = " + listed(c.a) + ", b = " + listed(c.b));
     std::string ta;
     std::string tb;
     for (const std::string& id : c.a) ta += statementWith(id);
@@ -279,6 +316,9 @@
   ASSERT_TRUE(x.c.differs());
   ASSERT_EQ(x.c.parameters.count(), 1);
   const ListDifference& d = x.c.parameters[0];
+  // kNoFact is -1, so a side without the parameter must stop the test before it is used as an index.
+  ASSERT_NE(d.a, kNoFact) << "the differing parameter has no record in A";
+  ASSERT_NE(d.b, kNoFact) << "the differing parameter has no record in B";
   EXPECT_EQ(x.a.facts.view(x.a.facts.parameters[d.a].value), "8");
   EXPECT_EQ(x.b.facts.view(x.b.facts.parameters[d.b].value), "16");
   EXPECT_EQ(x.c.fixControls.count(), 0);
